The Direct3D 9 _AnyThread source keeps the same logic in more than one place. Index and vertex buffer creation each carry their own device test and their own mapping of the result to 0 or -1. The multisample search spells out by hand the _AnyThread and _RunRequest pair that the other calls get from a shared definition. Copies like these can drift apart when one is changed and the other is forgotten. Please have each rule written once in this file. Function names, signatures, results and threading behaviour must stay as they are for callers.

D3D9API_Device_CreateIndexBuffer and D3D9API_Device_CreateVertexBuffer follow one rule. Without a device they return -1, and otherwise they compare the creation result with D3D_OK and return 0 or -1. The rule is written out in both bodies, but the comment that explains it stands only in the index version. Someone who edits the vertex version gets no hint that the lost HRESULT is intended, or that the other function has to follow.

The second repetition is D3D9API_FindSupportedMultiSample_AnyThread with its D3D9API_FindSupportedMultiSample_RunRequest. The first tests loadingThread, calls the plain function when it is 0, and otherwise passes the four arguments to MainThreadCall_Run. The second is a single MainThreadCall_Invoke. Directly above them, VQ_D3D9API_DEFINE_ANY_THREAD is applied to two lists, and its last line is the same _RunRequest body with the name pasted in. The pair is written by hand only because the macro is undefined just before it.

For the buffers I add a small template, CreateBuffer, next to Device(). It reads the device once, returns -1 when it is null, runs the creation it is given and maps the result. Each creator passes a lambda with its own method call. I prefer a lambda to a pointer to the interface method, because the two methods differ in their third parameter and in the buffer type, and a member pointer would have to spell out the exact interface signature, including any calling convention. A macro would also work, but two ordinary function bodies are easier to read and to step through.

For the multisample search I apply the existing macro once more, directly, and move the #undef below it. Adding a row to one of the two lists is the obvious alternative. However, those lists probably also drive the declarations in the header, where this function is declared separately, so a row would reach beyond this file. A direct use gives the same two definitions with the same names and needs nothing elsewhere. The parameters and arguments go in as two parenthesised groups, so their commas do not split the macro arguments.

The results of buffer creation must not shift. With a null device, both creators return -1 today without calling Direct3D, and CreateBuffer does the same before the lambda can run. When CreateVertexBuffer gives D3D_OK the result is 0 in both forms, and when it gives E_FAIL the result is -1 in both. I keep the comparison with D3D_OK and do not switch to SUCCEEDED, because S_FALSE has the value 1 and would then turn from -1 into 0.

For the multisample search, take the format D3DFMT_X8R8G8B8 with noFallback 0. With loadingThread 0, the present code calls D3D9API_FindSupportedMultiSample immediately on the current thread. With loadingThread 1, it hands the format, the two pointers and the 0 to MainThreadCall_Run together with the _RunRequest function. The macro has to give the same two routes; its cast to the result type is a cast from int to int here, so it changes nothing. The texture code passes its own loading flag to this function, and a unit test passes 1 and expects 0 back, so both the signature and the return value matter.

Two comments have to move with the code. The note above Device() says that only the two buffer creators test for null, and that test now sits in CreateBuffer, so the note names it instead. The warning that type and quality are passed as pointers, and that the caller's variables must stay alive, is still needed and goes above the macro use. The explanation of the -1 result moves to CreateBuffer, where it covers both buffer kinds.

No new behaviour needs a test. Useful checks would pin what must hold: both buffer creations return -1 without a device, they return 0 on D3D_OK and -1 on a failure code, and the multisample search writes the same type and quality with loadingThread 0 and with 1. A compile also confirms that the macro's definitions match the existing declarations, because the unit test and the texture code need D3D9API_FindSupportedMultiSample_AnyThread at link time.

@@ -13,24 +13,33 @@
 // wrapper at once on the current thread; any other value hands the arguments and the matching
 // _RunRequest to MainThreadCall_Run, and _RunRequest passes them to the same wrapper through
 // MainThreadCall_Invoke, so both routes end in one body. The device is read from the shared
-// g_D3D9Api at call time and has to exist by then; only the two buffer creators here test for
-// null.
+// g_D3D9Api at call time and has to exist by then; only CreateBuffer tests for null.
 IDirect3DDevice9* Device() { return g_D3D9Api.Device; }
+
+// Runs `create` on the device for an index or a vertex buffer: 0 for D3D_OK, else -1. Without a
+// device the result is -1 too, the same as for a failed creation, so the caller cannot tell the
+// two apart and never sees the HRESULT.
+template <typename Create> int CreateBuffer(Create create)
+{
+    IDirect3DDevice9* device = Device();
+    if (device == nullptr) return -1;
+    return create(device) == D3D_OK ? 0 : -1;
+}
 
 // The bodies of the forms that exist only with a loading-thread flag.
 int D3D9API_Device_CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                      IDirect3DIndexBuffer9** buffer)
 {
-    // Without a device the result is -1, the same as for a failed creation, so the caller cannot
-    // tell the two apart and never sees the HRESULT.
-    if (Device() == nullptr) return -1;
-    return Device()->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
+    return CreateBuffer([&](IDirect3DDevice9* device) {
+        return device->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
+    });
 }
 int D3D9API_Device_CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                       IDirect3DVertexBuffer9** buffer)
 {
-    if (Device() == nullptr) return -1;
-    return Device()->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
+    return CreateBuffer([&](IDirect3DDevice9* device) {
+        return device->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+    });
 }
 HRESULT D3D9API_Device_UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                                      const POINT* point)
@@ -73,19 +82,11 @@
     int D3D9API_##Name##_RunRequest(MAIN_THREAD_CALL* call) { return MainThreadCall_Invoke<&D3D9API_##Name>(call); }
 VQ_D3D9API_ANY_THREAD(VQ_D3D9API_DEFINE_ANY_THREAD)
 VQ_D3D9API_ANY_THREAD_ONLY(VQ_D3D9API_DEFINE_ANY_THREAD)
+// The multisample search is in neither list. Its type and quality pointers travel as they are, so
+// the main thread writes into the caller's variables, which must stay alive until it has done so.
+VQ_D3D9API_DEFINE_ANY_THREAD(int, FindSupportedMultiSample,
+                             (D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, int noFallback),
+                             (format, type, quality, noFallback))
 #undef VQ_D3D9API_DEFINE_ANY_THREAD
 
-int D3D9API_FindSupportedMultiSample_AnyThread(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality,
-                                               int noFallback, int loadingThread)
-{
-    if (loadingThread == 0) return D3D9API_FindSupportedMultiSample(format, type, quality, noFallback);
-    // The type and quality pointers travel as they are, so the main thread writes into the
-    // caller's variables, which must stay alive until it has done so.
-    return MainThreadCall_Run(&D3D9API_FindSupportedMultiSample_RunRequest, format, type, quality, noFallback);
-}
-int D3D9API_FindSupportedMultiSample_RunRequest(MAIN_THREAD_CALL* call)
-{
-    return MainThreadCall_Invoke<&D3D9API_FindSupportedMultiSample>(call);
-}
-
 }  // namespace ViRez
